The MergeTest fixture always merges with linear resampling, so a case for any other approach has to call the merge by hand and manage its own coefficient table. As a result, nothing covers a source that starts with resampling off, or a recycled source name under a sinc approach. Let a test choose the approach that the fixture's merges use, with Linear as the default, and move the existing sinc test onto it. Add cases for what a start clears under Off and under Linear, and for a reused name under SincLow.

The fixture's merge() is a single line that passes Approach::Linear and a null table to mergePendingParameters. Any test that goes through it, directly or through block(), therefore exercises the render side for one approach only. That suits tests about queues, positions and slots, which do not care how samples are interpolated. It does not suit tests about the renderer state, because that state is reset differently for each approach.

The sinc test shows the cost. It declares a VELL3SincTable, loads it for SincMedium, and then writes out the full mergePendingParameters call three times with the same approach and &table. Later it loads the table again for SincHigh and names SincHigh a second time in the initialiseRendererStates call. The approach and the table have to agree, and only careful typing keeps them in agreement. A further sinc case would have to repeat all of this.

The missing coverage follows from that. The headers say that a started source has its filters and resampler reset for the approach in use: Linear zeroes linearHistory, the sinc approaches zero their rings and return to their start positions, and Off does nothing to the resampler. The recycled-name test checks linearHistory and the ramp flag, which says nothing about a sinc ring. With merge() fixed to Linear, no test that relies on it can reach Off either.

I want the approach to be state of the fixture, with Linear as its initial value. merge() then passes the stored approach and a stored table pointer, and any test that chooses nothing gets the same two arguments as today, Approach::Linear and nullptr. This matters because the existing cases should keep testing what they test now without being touched.

The alternative is to give merge() a parameter for the approach. block() would then need the same parameter, and so would the helpers that end in a block, such as the one that builds a playing source. Each call in a test would also have to repeat the approach, and forgetting it once would silently merge with Linear in the middle of a sinc case. A choice made once at the top of the test avoids that mistake, and it matches how the approach probably behaves in the engine, where it stays fixed until a restart.

The choice goes through a small function, useApproach, instead of a bare assignment, because the table must follow the approach. SincTable::setApproach accepts only SincLow, SincMedium and SincHigh and throws for anything else, so the function calls it only when the chosen approach is neither Off nor Linear. In those two cases it sets the pointer back to null, so a test that moves from a sinc approach to Linear does not carry a stale table along. The table itself is a fixture member, so it lives as long as the test body needs it.

The existing sinc test then becomes shorter without losing a check. It chooses SincMedium, calls merge() where it called mergePendingParameters, and chooses SincHigh before the restart. The restart passes the fixture's approach and tableInUse, which at that point are SincHigh and the table loaded for it. The expectations stay as they are: writeCount is 4 after the merge without a start, 3 after the one with a start, and taps is 16 after the restart.

The first new case covers a recycled name under SincLow. It merges a new source, remembers writeCount as the start position, pushes one frame and moves readPhase to 5 << 19. Then it deletes the source, merges, creates a source again under the same name and merges once more. The state must be back at the remembered writeCount, with readPhase 0 and the ring entry that took the pushed frame at 0.0f. I take the start position from the state itself and do not write a number, because what matters is that a reuse returns to where a new source begins. The tap count of 4 confirms that SincLow really reached the setup.

The second new case covers what a start clears under Off and under Linear. For each approach it takes a playing source, writes 3.0f into linearHistory[0] and sets the ramp flag. A merge without a new start must leave both alone. After another play and merge, linearHistory[0] must be 0.0f under Linear and still 3.0f under Off, while the ramp flag must be false under both. With today's merge() the same steps can only ever show the Linear result, 0.0f, because that is the approach it passes.

The Off expectation deserves a second thought, since it pins that something does not happen. I think it is worth having. The header states that Off does nothing to the resampler, and the value 3.0f also proves that the chosen approach gets through the fixture: if merge() still passed Linear, the check would fail. The ramp flag keeps the case from being purely negative, because it shows that the start was noticed under Off as well.

Both approaches run in one loop over the same fixture, so the second round adds a second source beside the first. The renderer state vector can move when it grows, so I take the reference to the state only after the new source has been merged, and I index it by the last source. The first source is not started again in the second round, so the change of approach does not disturb it. In the SincLow case the vector holds one entry throughout, because the reused name keeps its place, and the reference taken after the first merge stays good. An assertion on the number of render sources guards that assumption.

No header has to change, since the table class, the approach values and the state fields are already used in this test. I leave out a loop over all three sinc approaches on a start, because SincMedium already has that check, SincLow gets its own through the reused name, and SincHigh is set up by the restart. A test that only repeated the ring reset with another tap count would add length and little else.

@@ -16,7 +16,22 @@
     SharedContextParameters shared;
     test::TestBuffers buffers;
 
-    void merge() { mergePendingParameters(render, shared, Approach::Linear, nullptr); }
+    // What merge() and block() resample with: Linear until a test chooses
+    // another approach; the sinc approaches bring their loaded table.
+    Approach approach = Approach::Linear;
+    vell3::src::VELL3SincTable sincTable;
+    const vell3::src::SincTable* tableInUse = nullptr;
+
+    void useApproach(Approach chosen) {
+        approach = chosen;
+        tableInUse = nullptr;
+        if (chosen != Approach::Off && chosen != Approach::Linear) {
+            sincTable.setApproach(chosen);
+            tableInUse = &sincTable;
+        }
+    }
+
+    void merge() { mergePendingParameters(render, shared, approach, tableInUse); }
 
     // One block: snapshot, merge, free, then (render) and write-back.
     void block() {
@@ -101,6 +116,25 @@
     EXPECT_FALSE(render.rendererStates[1].direct.rampRunning);
 }
 
+TEST_F(MergeTest, NameReuseRestartsTheSincResampler) {
+    useApproach(Approach::SincLow);
+    const std::uint32_t name = shared.createSource();
+    merge();
+    SourceRendererState& state = render.rendererStates[0];
+    EXPECT_EQ(state.sincMono.taps, 4);
+    const auto start = state.sincMono.writeCount;
+    state.sincMono.pushFrame(1.0f);
+    state.sincMono.readPhase = 5 << 19;
+    shared.sourceOf(name).markDeleted();
+    merge();
+    ASSERT_EQ(shared.createSource(), name);
+    merge();
+    ASSERT_EQ(render.sources.getLength(), 1u);
+    EXPECT_EQ(state.sincMono.writeCount, start);
+    EXPECT_EQ(state.sincMono.readPhase, 0u);
+    EXPECT_EQ(state.sincMono.ring[start], 0.0f);
+}
+
 TEST_F(MergeTest, PlayTwiceInOneBlockResetsOnce) {
     const std::uint32_t name = playingSource();
     Source& s = shared.sourceOf(name);
@@ -122,10 +156,9 @@
 }
 
 TEST_F(MergeTest, SincResamplersAreSetUpForNewSourcesAndResetWhenOneStarts) {
-    vell3::src::VELL3SincTable table;
-    table.setApproach(Approach::SincMedium);
+    useApproach(Approach::SincMedium);
     const std::uint32_t name = shared.createSource();
-    mergePendingParameters(render, shared, Approach::SincMedium, &table);
+    merge();
     SourceRendererState& state = render.rendererStates[0];
     EXPECT_EQ(state.sincMono.taps, 8);
     EXPECT_EQ(state.sincMulti.ring.getCols(), 2u);
@@ -135,18 +168,43 @@
     Source& s = shared.sourceOf(name);
     Buffer* list[] = {buffers.make(10)};
     ASSERT_TRUE(s.queueBuffers(list, 1));
-    mergePendingParameters(render, shared, Approach::SincMedium, &table);
+    merge();
     EXPECT_EQ(state.sincMono.writeCount, 4u);  // not started: kept
     ASSERT_TRUE(s.play(s));
-    mergePendingParameters(render, shared, Approach::SincMedium, &table);
+    merge();
     EXPECT_EQ(state.sincMono.writeCount, 3u);
     EXPECT_EQ(state.sincMono.readPhase, 0u);
     EXPECT_EQ(state.sincMono.ring[3], 0.0f);
     EXPECT_FALSE(state.direct.rampRunning);
     // A restart with another approach sets every state up afresh.
-    table.setApproach(Approach::SincHigh);
-    initialiseRendererStates(render, Approach::SincHigh, &table);
+    useApproach(Approach::SincHigh);
+    initialiseRendererStates(render, approach, tableInUse);
     EXPECT_EQ(state.sincMono.taps, 16);
+}
+
+// A start clears the ramp flag under either approach, but the last frame of
+// the previous buffer only under Linear: Off has no resampler to reset.
+TEST_F(MergeTest, AStartUnderOffLeavesTheLinearHistoryAlone) {
+    struct Case {
+        Approach approach;
+        float wantHistory;
+    };
+    const Case cases[] = {{Approach::Off, 3.0f}, {Approach::Linear, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "approach " << static_cast<int>(c.approach));
+        useApproach(c.approach);
+        Source& s = shared.sourceOf(playingSource());
+        SourceRendererState& state = render.rendererStates[shared.sources.getLength() - 1];
+        state.linearHistory[0] = 3.0f;
+        state.direct.rampRunning = true;
+        merge();  // not started again: kept
+        EXPECT_EQ(state.linearHistory[0], 3.0f);
+        EXPECT_TRUE(state.direct.rampRunning);
+        ASSERT_TRUE(s.play(s));
+        merge();
+        EXPECT_EQ(state.linearHistory[0], c.wantHistory);
+        EXPECT_FALSE(state.direct.rampRunning);
+    }
 }
 
 TEST_F(MergeTest, AnApiChangeDuringTheBlockWinsOverTheWriteBack) {
